A title such as "R.E.M." or "U.S.A" goes into the search index only as its separate letters. Someone who types "rem" or "usa" therefore finds nothing by that title, although this is how most people type such a name. Single letters joined by full stops, with no space between them, should also be findable as one word, in plain ASCII texts and in others alike. The separate letters must stay findable as they are now, typed searches must be split as before, and numbers such as "5.1" must not be run together.

The index side and the typed side both go through splitWords, and any character that is neither a word character nor a joining apostrophe lands in the last branch, which calls finish. A full stop is such a character. For "R.E.M." the loop therefore finishes a word after each letter, and the callback gets "r", "e" and "m". Nothing in that output begins with "re", let alone "rem".

That matters because of how the two sides meet: each word typed into a search must begin some index word. A search for "rem" yields the single word "rem", and no word from "R.E.M." starts with it. Typing "R.E.M." does work today, since it is cut into the same three letters. The failing case is the more natural one, where the user leaves out the stops.

The smallest remedy is to give the index one more word and leave the rest alone. After the separate letters of such a run, the index also receives them joined. For "R.E.M." the present lines give "r", "e", "m", and the new lines give "r", "e", "m", "rem". A search for "rem", or for "re" while the user is still typing, then has a word to match. Searches that succeed on the single letters keep the words they succeed on.

The code suggests another way, which is to treat a full stop like an apostrophe and let it join the letters on both sides. I decide against it because the typed side would lose matches. A user who types "J.R. Tolkien" today gets "j", "r" and "tolkien", and these also begin words in a title written "J. R. R. Tolkien". Joined to "jr", the typed word would begin nothing in that title. So queryWords keeps its output, and the new word depends on allStarts, which queryWords passes as false. I say so in the comment above queryWords, because the asymmetry would otherwise look like an oversight.

The rule for a run needs to be narrow. Each member is a word of exactly one letter, and exactly one full stop stands between two members. The last member may lack its stop, so "U.S.A" counts as well as "U.S.A.". A run needs at least two letters, because a lone "J." already gives "j" and a second copy would be useless. In "J. R. R." the space after each stop ends the run, so that text gives what it gives now.

Digits stay out. "5.1" has the same shape as a pair of initials, but joining it to "51" would create false matches for a different number. The present lines give "5" and "1", and so do the new ones. Keeping digits out also means that a joined word can never pass isYearWord, which accepts four digits only, so the index does not start to see years in odd places. Ideographs stay out as well, since those texts already have a starting place at every character.

The rule has to hold in two loops, because forEachIndexWordUtf8 has its own for plain ASCII, and the comment at the top warns that a change to one must be made in the other. I do not want to write the run logic twice. A small class, DottedInitials, collects the letters and decides when a run is over. Each loop only tells it whether the word that ends is a single letter and whether a full stop follows directly. The top comment then has to say that this part is shared.

The natural place to feed it is finish, which both loops already call at every separator and once more after the last character. I give that lambda a parameter fullStop that defaults to false, and only the last branch passes a value, namely whether the character is a full stop. The closing call after the loop keeps its form and closes an open run. For "R.E.M." the third stop finishes "m" and leaves the run open, and the closing call, with an empty word, hands over "rem".

An empty word at a separator must also end a run, and this comes out without a special case. In "A..B" the first stop finishes "a" and leaves the run open. The second stop finds an empty word, so the class gets no letter and clears itself, and "b" starts afresh. The run never reaches two letters, and the text still gives "a" and "b" alone.

Apostrophes need a little care, because a pending one does not end its word. In a title quoted as 'R.E.M' the closing quote sets apostrophe while the word is still "m", and that letter should count, so the run is "rem". A stop after a pending apostrophe, as in "O'.B", is something else, because the two letters are then not separated by a full stop alone. So the letter is always added, but the run stays open only when no apostrophe is pending.

A longer word directly after a stop ends the run and is not part of it. "J.R.Tolkien" gives "j", "r", "tolkien" and then "jr". The same rule means that "R.E.M's" yields "re" and not "rem", because "m's" folds into the two-letter word "ms". I accept that: the extra word is harmless, and absorbing the last word into the run would complicate the rule for a rare spelling.

The letters are kept in a std::string, also on the ASCII side, where the word itself lives in a fixed array. A second fixed array would need its own overflow rule, and runs are so short that the string will probably seldom allocate. The callback gets a view into that string, which is cleared as soon as the callback returns. Callers already have to copy what they want to keep, so nothing new is asked of them.

What a caller notices is one extra call of fn per run, after the separate letters, and in "J.R.Tolkien" after the longer word too. The callers in the index data probably just store each word they get, so an extra one should fit. That is still worth checking, along with any stored expectation about how many words a text has. The header describes a word as a run of letters and digits and does not mention initials, so it deserves a sentence later.

A test should pin the exact sequences from forEachIndexWord and forEachIndexWordUtf8 for the same texts, so that the two loops cannot drift apart. I would take "R.E.M. Live", "U.S.A", "J. R. R. Tolkien", "J.R.Tolkien", "5.1", "A..B" and the quoted 'R.E.M'. A text with an accented letter elsewhere, such as "R.E.M. é", covers the decoding path through the UTF-8 entry point. For queryWords, "R.E.M." must still give "r", "e" and "m", and "rem" must give "rem".

@@ -1,9 +1,10 @@
 /*
  * Cuts catalogue texts and typed searches into folded UTF-8 words by the same rules, so that a
  * typed word can be compared with the start of an index word byte by byte. splitWords() does the
- * work for both sides and differs only in allStarts, which adds the extra starting places for the
- * index. forEachIndexWordUtf8() repeats its rules in a quicker loop for plain ASCII, so a change
- * to one must be made in the other.
+ * work for both sides and differs only in allStarts, which adds for the index the extra starting
+ * places and the joined form of dotted initials. forEachIndexWordUtf8() repeats its rules in a
+ * quicker loop for plain ASCII, so a change to one must be made in the other. Only the joining of
+ * initials is shared, in DottedInitials.
  */
 #include "find/Words.h"
 
@@ -49,8 +50,43 @@
     }
 }
 
+// Digits are left out, so that "5.1" does not become "51"; ideographs start words anyway.
+bool isInitial(char32_t c) { return QChar::isLetter(c) && !isIdeographic(c); }
+
+// Gathers the letters of a dotted run such as "R.E.M." while its one-letter words go by, so that
+// the index can hold "rem" beside "r", "e" and "m". A run is two or more single letters with just
+// one full stop between each and the next; the last may lack its own ("U.S.A"). A space ends the
+// run, so "J. R. R." is none.
+class DottedInitials
+{
+public:
+    // To be called at every separator and at the end of the text. letter is the word that ends
+    // there if it is a single letter, and empty otherwise; fullStop tells that a full stop
+    // directly follows it, so that the run may go on. onRun gets the joined letters once the run
+    // is over; they are cleared when it returns.
+    template <typename Fn>
+    void wordEnded(QByteArrayView letter, bool fullStop, Fn&& onRun)
+    {
+        if (!letter.isEmpty()) {
+            m_letters.append(letter.data(), size_t(letter.size()));
+            ++m_count;
+            if (fullStop)
+                return;
+        }
+        if (m_count > 1)
+            onRun(m_letters);
+        m_letters.clear();
+        m_count = 0;
+    }
+
+private:
+    std::string m_letters;
+    int m_count = 0; // letters, which may take several bytes each
+};
+
 // Splits folded text into words; starts holds the byte offsets in word where a typed word may
-// begin (always 0 first). allStarts: also after apostrophes and at ideographs.
+// begin (always 0 first). allStarts: also after apostrophes and at ideographs, and dotted initials
+// come once more as one joined word after their separate letters.
 template <typename Fn>
 void splitWords(QStringView text, bool allStarts, Fn&& onWord)
 {
@@ -58,12 +94,22 @@
     std::string word;
     std::vector<size_t> starts;
     bool apostrophe = false;
-    auto finish = [&] {
+    DottedInitials initials;
+    bool initial = false; // word is a single letter so far
+    auto finish = [&](bool fullStop = false) {
         if (!word.empty())
             onWord(word, starts);
+        if (allStarts) {
+            const QByteArrayView letter(word.data(), initial ? qsizetype(word.size()) : 0);
+            // In "O'.B" more than a full stop stands between the letters.
+            initials.wordEnded(letter, fullStop && !apostrophe, [&](const std::string& run) {
+                onWord(run, std::vector<size_t>{0});
+            });
+        }
         word.clear();
         starts.clear();
         apostrophe = false;
+        initial = false;
     };
     const char16_t* p = reinterpret_cast<const char16_t*>(folded.utf16());
     const char16_t* end = p + folded.size();
@@ -78,11 +124,12 @@
             if (word.empty() || (allStarts && (apostrophe || isIdeographic(c))))
                 starts.push_back(word.size());
             apostrophe = false;
+            initial = word.empty() && isInitial(c);
             appendUtf8(word, c);
         } else if (isApostrophe(c) && !word.empty() && !apostrophe) {
             apostrophe = true; // joins only when a letter follows
         } else {
-            finish();
+            finish(c == U'.');
         }
     }
     finish();
@@ -117,11 +164,18 @@
     int starts[256];
     int startCount = 0;
     bool apostrophe = false;
-    auto finish = [&] {
+    DottedInitials initials;
+    bool initial = false; // word is a single letter so far
+    auto finish = [&](bool fullStop = false) {
         for (int i = 0; i < startCount; ++i)
             fn(QByteArrayView(word + starts[i], length - starts[i]));
+        const QByteArrayView letter(word, qsizetype(initial ? length : 0));
+        initials.wordEnded(letter, fullStop && !apostrophe, [&](const std::string& run) {
+            fn(QByteArrayView(run.data(), qsizetype(run.size())));
+        });
         length = startCount = 0;
         apostrophe = false;
+        initial = false;
     };
     for (char c : text) {
         if (isWord(c)) {
@@ -132,17 +186,20 @@
             if (length == 0 || apostrophe)
                 starts[startCount++] = length;
             apostrophe = false;
+            initial = length == 0 && !(c >= '0' && c <= '9'); // as isInitial() has it
             word[length++] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
         } else if (c == '\'' && length > 0 && !apostrophe) {
             apostrophe = true;
         } else {
-            finish();
+            finish(c == '.');
         }
     }
     finish();
 }
 
 // Keeps the typed order and repeated words; text without letters or digits gives an empty list.
+// Dotted initials stay apart here: "J.R." gives "j" and "r", which the index holds both for "J.R."
+// and for "J. R.", while a joined "jr" would miss the second.
 std::vector<QByteArray> queryWords(QStringView text)
 {
     std::vector<QByteArray> out;
